While someone else polls the line, one slow reply to the recorder can stop it from asking for that item for as long as the polling lasts. The item is planned with its longest recent exchange. Once that no longer fits the quiet time after the other's reply, no request goes out, so no quicker reply can correct the figure. The recording then lacks speed or I/O samples, although the item usually fits. An item held back by an unusually slow reply should get a new chance about once a second, and return to its normal rate once it is answered in time. Items that are usually too slow should still be held back.

The fault is a loop that closes on itself. `FitsAfterOthersReply` allows a request only if the time since the other's reply, plus `ExchangeMs(item)`, plus `kMarginMs`, is at most the learned gap. `ExchangeMs` returns the maximum of the times remembered for the item. Those times grow only in `ReplyArrived`, when the recorder's own request is answered. If the maximum is too long for the gap, the request is never sent, and the list that holds the maximum never changes.

Take a learned gap of 100 and remembered speed times of 40, 40, 40 and 95, with `kMarginMs` at 10. Even in the very millisecond of the other's reply, the check compares 0 + 95 + 10 = 105 with 100 and fails. Later in the gap the sum only rises. `DueItem` therefore skips speed on every tick while `othersPoll` is true. An item that normally takes 40 ms stays out because of one reply.

Planning with the longest time is still right as the normal rule, because it keeps the recorder's reply clear of the other's next poll. I don't want to replace the maximum with an average or a median everywhere: that would make overlaps more likely for items that are recorded without trouble today. `ExchangeMs` is also public, is documented as the longest recent exchange, and has tests that check its values, so its calculation stays as it is.

What is missing is a way to get a fresh measurement. When an item is at least a second past its interval beside another poller, I let it be planned with its typical time instead of its longest. A second is far beyond the default rates of 150 and 400 ms, so an item that merely misses a cycle or two does not qualify. I count from the moment the item becomes due, not from its last sample, because an item configured with a slow rate is naturally old without being crowded out.

For the typical time I use the median of the remembered times, taken at index `size / 2` of the sorted copy. With an even count this is the longer of the two middle values, which is the cautious choice. Fewer than three times give no median at all: with 40 and 95 nothing tells which one is the exception. The shortest time would be simpler, but a single lucky reply would then justify retries for an item that is really slow.

A retry can still go wrong, since the item may turn out to be slow again and run into the other's poll. It therefore must not be repeated in every cycle. If its reply is lost, the last sample stays old, so a plain test for a second of lateness would hold on every following tick. I take the lateness modulo `kCrowdedOutMs` and allow the retry only while the remainder is below the other's cycle. That gives roughly one cycle's opportunity per second, and it needs no new member to remember the last attempt.

This limit is approximate, and I accept that. The learned cycle is built from the shortest times, so a somewhat longer real cycle can slip past the window without a usable moment, and the item then waits for the next second. Comparing with the time of the recorder's last write would be an alternative, but that time probably also moves whenever another item is asked, so regular I/O requests could postpone a speed retry forever.

One answered retry should be enough to restore the normal rate. Without further help, the value 95 would stay in the list until enough newer times push it out, and with `kRemembered` at 8 that could take eight retries at about one per second. So when a reply arrives for a request that the longest time would not have allowed, and that reply did end within the gap, I forget the longest time before remembering the new one.

`ReplyArrived` can recognise such a request without stored state. It checks that the other's last poll was at most `kOthersPollMs` before the recorder's write, and repeats the fitting test for the moment of that write. If the longest time does not fit from there but the measured time does, the retry has succeeded. Both places share one small helper for the sum, so planning and judging cannot drift apart. An empty list has to be excluded, because `ExchangeMs` returns `kFirstExchangeMs` then and there is no element to erase.

Here is the example with times. Say speed was last seen at 5000, its interval is 100, the other's cycle is 190 and their latest reply came at 6120. At 6130 the present check computes 10 + 95 + 10 = 115 against 100 and refuses. Under the new rule the lateness is 1030, its remainder is 30 and lies below 190, and the median of 40 gives 10 + 40 + 10 = 60, which fits. If nothing else blocks the line and no other item is more overdue, speed goes out.

If the answer arrives at 6172, the exchange took 42 ms. From 6130 the longest time gave 115 and did not fit, while 10 + 42 + 10 = 62 does. The value 95 is dropped and 42 is remembered, leaving 40, 40, 40 and 42. `ExchangeMs` is then 42, and the ordinary check accepts speed again up to 48 ms after a reply. If the retry takes 95 instead, nothing is dropped and another slow time joins the list, which moves the median towards the slow value.

An item that is really slow keeps its present treatment. With times of 95, 95 and 95 the median is 95 as well, so the retry fails the same comparison as before. When several slow times sit among quick ones, each successful retry drops one of them, so recovery takes a few seconds instead of one. Away from other pollers the choice of an item is unaffected, because `DueItem` consults the fitting check only when `othersPoll` is true.

Callers need no change. The recorder passes the value of `ReplyExpectedBy` on as the time its reply is due; that value probably follows `ExchangeMs`, so during a retry it should still allow for the longest time, which is the safe side. The visible difference is that `Next` can return an item it used to withhold, and that `ExchangeMs` can fall sooner after a successful retry. The comment in `ExchangeMs` has to mention the latter.

A test should pin down the example above: no speed request shortly before the item is a second late, one in its turn, and `ExchangeMs` back at 42 after the reply. It should also check that a list of equally slow times never leads to a retry, that two times are too few, and that a lost retry is not repeated in the cycles that follow within the same second. A page that keeps polling with a steady gap is enough to drive all of these cases.

@@ -2,8 +2,10 @@
  * Decides when the recorder may write on a shared line and what it asks for. OtherPosted, Posted
  * and ReplyArrived record the traffic and learn from it how long exchanges take and how long the
  * line rests between another's polls. Next changes nothing: it first rules out moments when the
- * line is taken, then lets DueItem choose the most overdue item that fits. The times passed in
- * must come from one clock, as they are subtracted from each other throughout.
+ * line is taken, then lets DueItem choose the most overdue item that fits. An item that a slow
+ * reply has crowded out of another's gaps is tried again about once a second, since only a fresh
+ * reply can show that it fits after all. The times passed in must come from one clock, as they are
+ * subtracted from each other throughout.
  */
 #include "core/recorder/line_share.h"
 
@@ -14,11 +16,42 @@
 namespace {
 // Longer than any page's rhythm: the time a page stood still, not its gap.
 constexpr int64_t kLongestGapMs = 2000;
+// An item this long past due beside another's polls counts as crowded out. It is then tried with
+// its typical time, and once more each time this much has passed again.
+constexpr int64_t kCrowdedOutMs = 1000;
+// Fewer times than this do not tell a slow reply from a slow item.
+constexpr size_t kTypicalCount = 3;
 
 template <class T>
 void Remember(std::deque<T>& list, T value, size_t count) {
     list.push_back(value);
     while (list.size() > count) list.pop_front();
+}
+
+// The median, which a few slow replies among many quick ones do not move; of an even count the
+// longer of the middle two. None while too few times are known.
+std::optional<int64_t> TypicalMs(std::deque<int64_t> times) {
+    if (times.size() < kTypicalCount) return {};
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The list must not be empty.
+void ForgetLongest(std::deque<int64_t>& times) {
+    times.erase(std::max_element(times.begin(), times.end()));
+}
+
+// Whether an exchange begun `sinceReplyMs` after another's reply is over, with the margin, before
+// their next poll.
+bool FitsGap(int64_t sinceReplyMs, int64_t exchangeMs, int64_t gapMs) {
+    return sinceReplyMs + exchangeMs + LineShare::kMarginMs <= gapMs;
+}
+
+// Whether an item `lateMs` past due may be tried with its typical time. The turn lasts one cycle of
+// the other's polls, so that a retry that gets lost is not repeated in every cycle: at a cycle of
+// 190 the turns are 1000 to 1189 ms past due, 2000 to 2189 and so on.
+bool IsRetryTurn(int64_t lateMs, int64_t cycleMs) {
+    return lateMs >= kCrowdedOutMs && lateMs % kCrowdedOutMs < cycleMs;
 }
 
 bool IsPollItem(char cls, char cmd, PollItem* item) {
@@ -87,7 +120,19 @@
     // If the recorder asks '0' at 100 and a page asks '0' at 150, the reply goes to the page.
     // m_mine then stays open and ends up counted as unanswered.
     if (echoesMine && !echoesLaterOther) {
-        Remember(m_exchanges[static_cast<size_t>(m_mineItem)], atMs - m_mine->atMs, kRemembered);
+        std::deque<int64_t>& times = m_exchanges[static_cast<size_t>(m_mineItem)];
+        const int64_t took = atMs - m_mine->atMs;
+        const bool besideOthers = m_otherPostedAt && m_otherReplyAt &&
+                                  m_mine->atMs - *m_otherPostedAt <= kOthersPollMs;
+        if (besideOthers && !times.empty()) {
+            // A request that the longest time did not allow was a retry. If it was answered within
+            // the gap, the longest time was an exception and must not hold the item back further.
+            const int64_t gap = LearnedGapMs();
+            const int64_t sinceReply = m_mine->atMs - *m_otherReplyAt;
+            const bool retried = !FitsGap(sinceReply, ExchangeMs(m_mineItem), gap);
+            if (retried && FitsGap(sinceReply, took, gap)) ForgetLongest(times);
+        }
+        Remember(times, took, kRemembered);
         m_mine.reset();
         m_unanswered = 0;
         return true;
@@ -128,6 +173,8 @@
         const int64_t interval = IntervalMs(i, othersPoll);
         if (interval <= 0) continue;
         const auto item = static_cast<PollItem>(i);
+        // A crowded-out item passes here in its retry turn; being long overdue, it then usually
+        // goes before the others.
         if (othersPoll && !FitsAfterOthersReply(item, nowMs)) continue;
         const std::optional<int64_t>& seen = m_lastSeen[static_cast<size_t>(i)];
         // Never seen: due before anything that was.
@@ -150,7 +197,20 @@
     if (!m_otherReplyAt || !m_otherPostedAt || *m_otherReplyAt < *m_otherPostedAt) return false;
     const int64_t gap = LearnedGapMs();
     if (gap <= 0) return false;
-    return (nowMs - *m_otherReplyAt) + ExchangeMs(item) + kMarginMs <= gap;
+    const int64_t sinceReply = nowMs - *m_otherReplyAt;
+    if (FitsGap(sinceReply, ExchangeMs(item), gap)) return true;
+
+    // One slow reply can raise ExchangeMs beyond the gap, and while nothing is asked no quicker
+    // reply can lower it again. So an item long past due is planned with its typical time in its
+    // retry turn. An item that is always slow has a slow typical time too and stays out.
+    const auto index = static_cast<size_t>(item);
+    const std::optional<int64_t>& seen = m_lastSeen[index];
+    if (!seen) return false;
+    // Counted from when the item became due, as one with a slow rate is old without being late.
+    const int64_t late = nowMs - *seen - IntervalMs(static_cast<int>(item), true);
+    if (!IsRetryTurn(late, OthersCycleMs())) return false;
+    const std::optional<int64_t> typical = TypicalMs(m_exchanges[index]);
+    return typical && FitsGap(sinceReply, *typical, gap);
 }
 
 std::optional<PollItem> LineShare::Next(int64_t nowMs) const {
@@ -184,8 +244,9 @@
 int64_t LineShare::ExchangeMs(PollItem item) const {
     const std::deque<int64_t>& times = m_exchanges[static_cast<size_t>(item)];
     if (times.empty()) return kFirstExchangeMs;
-    // The longest recent time, so that a slow reply is allowed for when checking whether the item
-    // fits.
+    // The longest time still remembered, so that a slow reply is allowed for when checking whether
+    // the item fits. ReplyArrived forgets it early once a retry beside another's polls has been
+    // answered in time.
     return *std::max_element(times.begin(), times.end());
 }
 
